Several promises of the server process have no case in these tests. Nothing launches a server with an environment given by the caller, nothing checks that the app is told when a server has ended, and nothing covers an app that lets go of its server while it lives on, or that asks for the stop twice. A regression in any of these would pass unnoticed. Please cover them with real child processes, including a launch from a worker thread and a server that ended before the app began to watch it. The checks made today must stay.

The tests around the server process run a real child, which is the right level for this code, but they use only part of what the interface offers. There are two forms of `launchServer`: one takes only the `Globals`, the other also takes the server's whole environment as "NAME=value" entries. The launches in the places I am about to touch all use the first form. The second exists for a launch from a thread that must not read the app's environment while another thread may change it, so it deserves a case of its own.

The second gap is in `reapWhenEnded`. The reaping case calls it twice with no argument, so it proves that the keeper is reaped but says nothing about the function a caller may pass. The interface promises that this function runs on the main thread after the keeper has been reaped, and that a second call does nothing. Both promises can break while `livingPid()` still goes to 0 correctly.

The third gap is in how the app stops a server. In the forked app the present lines wait for one byte, call `terminate()` once if there is a process, and then call `_exit(0)`. The quitting case therefore mixes an explicit request with the end of the app. It cannot show that releasing the last `ServerProcess` is enough on its own, nor that a repeated request still results in one signal.

For the environment I add a separate case instead of extending the one that checks the fixed settings, because the expected results are opposite. The fixture sets `SANDVOLL_TEST_MARKER`, the app's own `SANDVOLL_TEST_OWN` and the two launcher tokens in this process. With the given environment none of them may reach the server, so every one of those lines has to read `unset`, while `SANDVOLL_TEST_GIVEN` arrives literally, including its quote and its `$PATH`.

One point about that form needs care. The interface says the first form sets PATH to `searchPath`, and the second is "the same" with the whole environment given. I do not want a test to settle whether a different PATH from the caller would win. `givenEnvironment()` therefore passes `globals.searchPath` as PATH, and the expected line `path:/opt/none:/usr/bin:/bin` follows under either reading.

The case launches from a short-lived `std::thread` and joins it before checking the result, since that is the use the form is meant for. The join also means `launch` is read only after the worker has finished writing it. I also compare the error text for a missing interpreter between the two forms, because a caller shows that text to the user whichever form it used.

To test the function passed to `reapWhenEnded` I need a server whose end I control. The reaping case already has one: a script that prints `ready`, waits at a FIFO and exits with status 3. I move that script into the fixture as `launchAtGate()` and `openGate()` so that the new cases do not repeat it. If the FIFO cannot be made, the helper returns an error without a process, so the `ASSERT_TRUE(launch.process)` that follows still stops the test before anything can block on the gate.

The first new case registers one function through the original `ServerProcess` and another through a copy. The `End` record is shared by every copy, so the second registration must have no effect. While the server waits at the gate, the count is 0 and the copy still gives the keeper's id. After the end, the first count is 1, the second is 0, and `livingPid()` read inside the function is 0. The last value pins the order, because a function that ran before the reaping would read the keeper's id instead.

I run that case for a server that ends by itself and for one the app stops with `terminate()`. In the second round the script sets no trap, so SIGTERM ends it while it waits at the gate. I compare thread ids with `std::this_thread::get_id()`, because `waitFor` runs the main context in the test's own thread. I leave out the variant in which someone else reaps the keeper first, because the interface does not clearly say whether the function runs then.

A watch can also begin late, when the server failed quickly and the app reaches its main loop afterwards. In the other new case the keeper is already a zombie before `reapWhenEnded` is called. At that moment its id is still its own, so `livingPid()` must equal `pid`. Once the function has run, `livingPid()` must be 0 and `waitpid` must report `ECHILD`. An implementation that waited only for a future change would fail here.

For the stop cases I extend the existing table, because the fork, the threads and the final check of the log already do what is needed. The `fromWorker` flag has room for two launch styles only, so it becomes `From`, with a third value for a worker that passes an environment. That environment is read in the test process before the fork, so the worker has no need to read the app's own. The six present rows keep their launch thread and their way of ending.

The row that lets go shows the difference best. Today, when the app receives `q`, it calls `terminate()` and exits, so two separate causes could have stopped the server. In the new row the app calls `launch.process.reset()` and then blocks in a second `read`. If the keeper's id is 4240, the log must still grow by `TERM from 4240` and `end`, and only the closed line can have caused it. Before the test kills the app, it also checks that `hasEnded(app)` is false.

I choose a second `read` over an endless `pause()` for that waiting app. If an assertion fails and the test process goes away, the other end of the `orders` pipe closes, the `read` returns, and the app goes on to `_exit(0)`. With `pause()` a failed run could leave a process behind. In a passing run the parent kills the app before it closes the pipe, so the `read` does not return early.

The row that asks twice calls `terminate()` through a copy and then through the original, and the app's exit follows as a third reason to stop. The exact comparison `ready + "TERM from " + keeper + "\nend\n"` allows one signal line only. Two signals pending at the same moment would merge in the kernel, so this row cannot catch every possible duplicate, but it does catch one that arrives after the first has been taken. The two comments that say only how the app ends also have to mention letting go of the server.

@@ -1,5 +1,6 @@
 // The server as a real child process: what it receives, where its output
-// goes, and the one signal however the app ends.
+// goes, the one signal however the app ends or lets go of it, and the word
+// the app gets of its end.
 
 #include "platform/environment.h"
 #include "server/port_owner.h"
@@ -56,8 +57,28 @@
 
     std::string log() const { return test::readFile(globals.support + "/server.log"); }
 
+    // A whole environment for the server, with nothing of this process's own.
+    std::vector<std::string> givenEnvironment() const
+    {
+        return { "PATH=" + globals.searchPath, "SANDVOLL_TEST_GIVEN=the caller's '^! $PATH" };
+    }
+
+    // Launches a server that says it is ready, waits at the gate, then ends
+    // with status 3.
+    ServerLaunch launchAtGate()
+    {
+        if (mkfifo(gate.c_str(), 0600) != 0)
+            return { std::nullopt, "the gate could not be made" };
+        writePython("echo ready\nread _ < '" + gate + "'\nexit 3\n");
+        return launchServer(globals);
+    }
+
+    // Meets the server's read at the gate, so that it goes on.
+    void openGate() const { ::close(::open(gate.c_str(), O_WRONLY | O_CLOEXEC)); }
+
     test::Sandbox sandbox;
     Globals globals { (sandbox / "home dir").string(), 40999, "/opt/none:/usr/bin:/bin" };
+    const std::string gate = (sandbox / "gate").string();
 };
 
 TEST_F(ServerLaunchTest, ChildGetsTheFixedSettingsAndBothStreamsGoToTheLog)
@@ -85,6 +106,32 @@
         "4\n"); // stdin, stdout, stderr and the descriptor ls itself reads: nothing of ours
 }
 
+TEST_F(ServerLaunchTest, AGivenEnvironmentIsTheServersWholeOne)
+{
+    // Neither what the user set, nor what the app set for itself, nor the
+    // launcher's tokens come through: the caller gave none of them.
+    writePython("echo \"args:$1|$2|$#\"\n"
+                "echo \"cwd:$(pwd)\" >&2\n"
+                "echo \"path:$PATH\"\n"
+                "echo \"given:$SANDVOLL_TEST_GIVEN\" >&2\n"
+                "echo \"marker:${SANDVOLL_TEST_MARKER-unset}\"\n"
+                "echo \"own:${SANDVOLL_TEST_OWN-unset}\"\n"
+                "echo \"tokens:${DESKTOP_STARTUP_ID-unset} ${XDG_ACTIVATION_TOKEN-unset}\"\n");
+    // From a thread of its own, which is what this launch is for.
+    ServerLaunch launch;
+    std::thread([&] { launch = launchServer(globals, givenEnvironment()); }).join();
+    ASSERT_TRUE(launch.process) << launch.error;
+    EXPECT_EQ(waitExit(launch.process->pid), 0);
+    EXPECT_EQ(log(),
+        "args:" + globals.project + "/start.py|--server|2\n"
+        "cwd:" + globals.project + "\n"
+        "path:/opt/none:/usr/bin:/bin\n"
+        "given:the caller's '^! $PATH\n"
+        "marker:unset\n"
+        "own:unset\n"
+        "tokens:unset unset\n");
+}
+
 TEST_F(ServerLaunchTest, EachLaunchStartsAnEmptyLogOnlyThisUserCanRead)
 {
     const std::string logPath = globals.support + "/server.log";
@@ -169,6 +216,10 @@
     const std::string text = serverLaunchFailureText(launch.error, globals.python);
     EXPECT_TRUE(text.ends_with("\n\nPython expected at:\n" + globals.python)) << text;
     EXPECT_TRUE(text.starts_with(launch.error));
+    // The launch with a given environment says the same.
+    const auto given = launchServer(globals, givenEnvironment());
+    EXPECT_FALSE(given.process);
+    EXPECT_EQ(given.error, launch.error);
 }
 
 TEST_F(ServerLaunchTest, NonExecutableInterpreterIsReported)
@@ -231,13 +282,10 @@
 {
     // Each server waits at a gate, then ends by itself; or someone else
     // reaps its keeper first.
-    const std::string gate = (sandbox / "gate").string();
-    writePython("echo ready\nread _ < '" + gate + "'\nexit 3\n");
     enum class Way { endsByItself, reapedElsewhere };
     for (const Way way : { Way::endsByItself, Way::reapedElsewhere }) {
         SCOPED_TRACE(static_cast<int>(way));
-        ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-        const auto launch = launchServer(globals);
+        const auto launch = launchAtGate();
         ASSERT_TRUE(launch.process) << launch.error;
         const ServerProcess& server = *launch.process;
         server.reapWhenEnded();
@@ -249,7 +297,7 @@
         EXPECT_NE(processState(server.pid), 0);
         EXPECT_EQ(server.livingPid(), server.pid);
 
-        ::close(::open(gate.c_str(), O_WRONLY | O_CLOEXEC)); // meets the server's read
+        openGate();
         if (way == Way::reapedElsewhere) {
             EXPECT_EQ(WEXITSTATUS(waitExit(server.pid)), 3);
         }
@@ -259,6 +307,59 @@
         EXPECT_EQ(errno, ECHILD);
         std::filesystem::remove(gate);
     }
+}
+
+TEST_F(ServerLaunchTest, TheAppIsToldOnceOnItsMainThreadThatTheServerHasEnded)
+{
+    for (const bool stopped : { false, true }) {
+        SCOPED_TRACE(stopped ? "the app stops the server" : "the server ends by itself");
+        const auto launch = launchAtGate();
+        ASSERT_TRUE(launch.process) << launch.error;
+        const ServerProcess& server = *launch.process;
+        const ServerProcess copy = server;
+        int told = 0;
+        int toldAgain = 0;
+        pid_t livingWhenTold = -1;
+        std::thread::id toldOn;
+        server.reapWhenEnded([&] {
+            ++told;
+            livingWhenTold = server.livingPid();
+            toldOn = std::this_thread::get_id();
+        });
+        // The copies share one watch: a second call does nothing.
+        copy.reapWhenEnded([&] { ++toldAgain; });
+        ASSERT_TRUE(test::waitFor([&] { return log() == "ready\n"; })) << log();
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(copy.livingPid(), server.pid);
+
+        if (stopped)
+            server.terminate();
+        else
+            openGate();
+        EXPECT_TRUE(test::waitFor([&] { return told > 0; }));
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(toldAgain, 0);
+        EXPECT_EQ(toldOn, std::this_thread::get_id());
+        EXPECT_EQ(livingWhenTold, 0); // reaped first, then told
+        EXPECT_EQ(copy.livingPid(), 0);
+        std::filesystem::remove(gate);
+    }
+}
+
+TEST_F(ServerLaunchTest, AWatchThatBeginsAfterTheServerEndedStillTellsTheApp)
+{
+    const auto launch = launchAtGate();
+    ASSERT_TRUE(launch.process) << launch.error;
+    const ServerProcess& server = *launch.process;
+    openGate();
+    ASSERT_TRUE(test::waitFor([&] { return processState(server.pid) == 'Z'; }));
+    EXPECT_EQ(server.livingPid(), server.pid); // not reaped: the id is still its own
+    bool told = false;
+    server.reapWhenEnded([&] { told = true; });
+    EXPECT_TRUE(test::waitFor([&] { return told; }));
+    EXPECT_EQ(server.livingPid(), 0);
+    EXPECT_EQ(waitpid(server.pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // A server that takes its terminate signals one at a time from the queue
@@ -288,24 +389,31 @@
     // has; each of those ending used to hand the server a signal of its own.
     // It starts the server from its main thread or from one that has ended
     // by the time the app ends; then the app or the keeper between app and
-    // server ends in one of the ways an app can.
+    // server ends in one of the ways an app can, or the app lets go of the
+    // server and lives on.
     test::writeFile(globals.project + "/start.py", recordsSignals);
     std::filesystem::create_directories(std::filesystem::path(globals.python).parent_path());
     std::filesystem::create_symlink("/usr/bin/python3", globals.python);
-    enum class Way { appQuits, appKilled, keeperTerminated, keeperGroupTerminated, keeperKilled };
+    enum class From { mainThread, worker, workerWithEnvironment };
+    enum class Way { appQuits, appAsksTwice, appLetsGo, appKilled, keeperTerminated, keeperGroupTerminated, keeperKilled };
     struct Case {
         const char* what;
-        bool fromWorker;
+        From from;
         Way way;
     };
     const Case cases[] = {
-        { "the app quits", false, Way::appQuits },
-        { "the app quits; a thread that ended started the server", true, Way::appQuits },
-        { "the app is killed", false, Way::appKilled },
-        { "the keeper is told to stop", false, Way::keeperTerminated },
-        { "the keeper's whole process group is told to stop", false, Way::keeperGroupTerminated },
-        { "the keeper is killed", true, Way::keeperKilled },
-    };
+        { "the app quits", From::mainThread, Way::appQuits },
+        { "the app quits; a thread that ended started the server", From::worker, Way::appQuits },
+        { "the app quits; that thread gave the environment too", From::workerWithEnvironment, Way::appQuits },
+        { "the app asks twice, then quits", From::mainThread, Way::appAsksTwice },
+        { "the app lets go of the server and lives on", From::mainThread, Way::appLetsGo },
+        { "the app is killed", From::mainThread, Way::appKilled },
+        { "the keeper is told to stop", From::mainThread, Way::keeperTerminated },
+        { "the keeper's whole process group is told to stop", From::mainThread, Way::keeperGroupTerminated },
+        { "the keeper is killed", From::worker, Way::keeperKilled },
+    };
+    // Read before the app has threads, for the worker that must not read it.
+    const std::vector<std::string> environment = platform::environmentForChildren();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int report[2], orders[2];
@@ -322,14 +430,31 @@
                         pause();
                 }).detach();
             ServerLaunch launch;
-            if (c.fromWorker)
+            switch (c.from) {
+            case From::mainThread:
+                launch = launchServer(globals);
+                break;
+            case From::worker:
                 std::thread([&] { launch = launchServer(globals); }).join();
-            else
-                launch = launchServer(globals);
+                break;
+            case From::workerWithEnvironment:
+                std::thread([&] { launch = launchServer(globals, environment); }).join();
+                break;
+            }
             const pid_t keeper = launch.process ? launch.process->pid : -1;
             (void)!write(report[1], &keeper, sizeof keeper);
             char order = 0;
             (void)!read(orders[0], &order, 1);
+            if (c.way == Way::appLetsGo) {
+                // The last copy goes, and the line with it; the app then
+                // stays until the test kills it or is gone itself.
+                launch.process.reset();
+                (void)!read(orders[0], &order, 1);
+            }
+            if (c.way == Way::appAsksTwice && launch.process) {
+                const ServerProcess copy = *launch.process;
+                copy.terminate();
+            }
             if (launch.process)
                 launch.process->terminate();
             _exit(0);
@@ -349,6 +474,8 @@
 
         switch (c.way) {
         case Way::appQuits:
+        case Way::appAsksTwice:
+        case Way::appLetsGo:
             (void)!write(orders[1], "q", 1);
             break;
         case Way::appKilled:
@@ -372,6 +499,9 @@
             // Within two seconds, as a person who closed the app would expect.
             EXPECT_TRUE(test::waitFor([&] { return log().ends_with("end\n"); }, std::chrono::seconds(2))) << log();
             EXPECT_EQ(log(), ready + "TERM from " + std::to_string(keeper) + "\nend\n");
+        }
+        if (c.way == Way::appLetsGo) {
+            EXPECT_FALSE(hasEnded(app)); // so it was not the app's end that stopped the server
         }
         kill(app, SIGKILL);
         waitExit(app);
